The miscellaneous, applicants, course, friends and two event table layouts print their rows and then stop, so anyone who wants the overall hours, attendance or donated value has to add up the columns by hand. A request should be able to ask these layouts for closing totals by setting the existing `summary` parameter to true. Hours, miles and acres should total with two decimals, people and votes as plain numbers, and friends' values as money. Applicants should get a count. `TFormQREvents2` may use smaller text when totals are on. Without the parameter, these layouts must stay as they are.

The six builders `misc`, `applicants`, `course`, `friends`, `events` and `events2` all take a `ReportRequest`, but none of them names the parameter, so nothing in the request can influence what they return. None of them sets `summary` either, and in `Layout` an empty `summary` list means no summary band. A report over any of these layouts therefore ends at its last row, although most of them carry columns that a reader wants added up: members, hours, miles, acres or donated value.

The parts for a totals band already exist. `SummaryItem` has the kinds `Text`, `Sum` and `Count`, and the `sum` helper builds an item that takes the position and width of its column. What is missing is a way for the request to ask for the band, and the right number format for the columns that do not hold hours.

For the switch I reuse `param::Summary`. It is already declared as the key that says whether the summary band prints, although it is documented only for `TFormQREventList`, where it defaults to true. A second key with nearly the same meaning would have to be spelled out as a string by every caller, because I am not touching the header. The difference is the default: for these six layouts a missing key has to mean no totals, since that is what they print today. `wantsTotals` therefore reads the key with false as its fallback.

I considered printing the totals always, which would need no switch at all. That would change every preview and export that uses these layouts, and for some reports a total may make no sense. The `TFormQRMisc` layout, for example, is general enough that a result set could already contain a total row of its own, and a sum would then count everything twice. Only the code that fills the data knows this, so the decision belongs in the request.

The next question is the number format. `sum` fixes `Fixed2`, which suits hours, miles and acres but would print 20 members as 20.00. I give `sum` a second argument that defaults to `F2`, so a call with only a field name builds the same item as before. Members, votes and the head counts of `events2` pass `Plain`, and the friends' `Value` column passes `Format::Money`, the format the column itself uses.

`ClassHours` in the course layout is a deliberate exception to following the column's format. The column prints as `Plain`, but its total keeps two decimals. Class hours can plausibly be fractions, and the plain text of a sum of doubles can show rounding noise such as 0.30000000000000004. `Members` in the same layout holds whole numbers, which add up exactly, so `Plain` is safe there.

The applicants layout has only a name and a received date, so there is nothing to sum. The useful figure is the number of applicants, and `SummaryItem::Count` exists for that: it prints its text before the count. I add a small `count` helper next to `sum` and use the text "Total Applicants: " with a trailing space, so that the number does not run into the colon.

The labels must stay clear of the first summed column. In `misc` the label starts at 0.05 and is 2.2 inches wide, so it ends at 2.25, before `Date` at 2.35. In `course` it ends at 3.8, before `Class Hours` at 3.90. In `friends` it is right aligned from 6.25 to 8.95, so it sits directly beside the amount at 9.01. In `events` it ends at 2.95, before `Start Date` at 3.03, and in `events2` it ends at 1.7, before `Year` at 1.75.

`events2` needs extra care because it has fourteen columns. `Miles` starts at 2.19 and `Acres` at 2.72, which leaves 0.53 inch, and a total is usually wider than the values above it. By my estimate a sum like 1234.56 does not fit that width at 11 pt but just fits at 9 pt. I therefore set `textPt` to 9 in that layout, but only when totals are requested. The comment that says the text stays at 11 pt has to state this condition. `Year` gets no sum, since adding years means nothing.

Take `TFormQRMisc` with two rows, one with 12 members and 2.5 hours, the other with 8 members and 3.25 hours, and `summary` set to true. Today the builder ignores the parameter and returns a layout with an empty `summary`, so no band prints. Afterwards the layout carries five items: the label "Totals:" and sums for `Members`, `Hours`, `RecommendYes` and `RecommendNo`. The members add up to 20 and the hours to 5.75.

For `TFormQRFriends` with values of 250 and 1000.5, the present layout again has no band whatever the request says. With `summary` true, the new layout holds "Total Value:" and a `Money` sum, which should print as $1,250.50. With the key missing or false, both layouts come back with the same columns, orientation and empty `summary` as now.

Two things outside these builders still have to be checked. One is that the preview and the exports honour `Plain` and `Money` on a sum and print a `Count` item for any layout; the `format` field and the kinds of `SummaryItem` suggest that they do. The other is that no screen already sends `summary` as true along with one of these six layouts. That is unlikely, because the key is documented for another layout, but such a request would start to print totals.

Two comments also need attention. The file's opening comment says that the layouts depending on request parameters come from the builders in `layoutbuilders.h`, and that stops being the whole story once six table layouts read a parameter here. The comment on the catalogue entries explains why each builder receives the request, and it should mention the totals as a second reason.

A test should build each of the six layouts three times: without the key, with it false and with it true. The first two must give an empty `summary`, and the third the expected items. It should pin the formats, above all `Plain` for `Members`, `Fixed2` for `ClassHours` and `Money` for `Value`, as well as the `Count` kind for applicants. For `TFormQREvents2` it should check that `textPt` is 11 without totals and 9 with them, that `captionPt` is 8 in both cases, and that no sum names `Year`. A check that every summed field is also a field of its layout would catch a misspelt column name.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's report layouts under their names. Each fixed table layout is built by a
- * small function from tableLayout, column, text and sum. The layouts that depend on request
- * parameters come from the builders in layoutbuilders.h. catalogue() pairs each name with its
+ * small function from tableLayout, column, text, sum and count. The miscellaneous, applicants,
+ * course, friends and event tables add a band of totals when the request's param::Summary is true.
+ * The layouts that depend on further request parameters come from the builders in
+ * layoutbuilders.h. catalogue() pairs each name with its
  * builder in a single static list. layoutNames, hasLayout and layoutFor walk that list in order,
  * so the list's order is the order the names are reported in, and the first entry with a matching
  * name wins.
@@ -50,47 +52,82 @@
     return s;
 }
 
-// A sum under its column (the column's position and width).
-SummaryItem sum(const QString& field) {
-    // A sum keeps at and width 0 and the Fixed2 format. Per columnSum, nulls and non-numeric texts
-    // in the summed column count as 0.
+// Whether the request asks for the totals of a table that prints none by default. The event list
+// reads the same key, but its band is on when the key is missing; here it is off.
+bool wantsTotals(const ReportRequest& request) {
+    return request.params.value(QString::fromLatin1(param::Summary), false).toBool();
+}
+
+// The number of rows, printed after its text, for a table without a column to add up.
+SummaryItem count(double at, double width, const QString& t) {
+    SummaryItem s;
+    s.kind = SummaryItem::Count;
+    s.at = at;
+    s.width = width;
+    s.text = t;
+    return s;
+}
+
+// A sum under its column (the column's position and width). Hours and other measures keep two
+// decimals; whole numbers pass Plain and amounts Format::Money.
+SummaryItem sum(const QString& field, Format format = F2) {
+    // A sum keeps at and width 0. Per columnSum, nulls and non-numeric texts in the summed column
+    // count as 0.
     SummaryItem s;
     s.kind = SummaryItem::Sum;
     s.field = field;
     s.align = R;
-    s.format = F2;
+    s.format = format;
     return s;
 }
 
 // No field sets a width, so each column runs to the next field's position and the last one to the
 // right margin.
-Layout misc(const ReportRequest&) {
-    return tableLayout(
+Layout misc(const ReportRequest& request) {
+    Layout l = tableLayout(
         "TFormQRMisc", "ClientDataSetTemp",
         {column(0.05, "Name", "Name", L, Plain, Wraps), column(2.35, "Date", "Date"),
          column(3.31, "Members", "Members", R), column(4.30, "Hours", "Hours", R, F2),
          column(5.12, "Liked", "RecommendYes", R), column(5.94, "Disliked", "RecommendNo", R)});
-}
-
-Layout applicants(const ReportRequest&) {
-    return tableLayout("TFormQRApplicants", "QuerySearch",
-                       {column(0.00, "Applicant Name", "WholeName"),
-                        column(2.25, "Application Received", "ApplicationReceived")});
-}
-
-Layout course(const ReportRequest&) {
-    return tableLayout("TFormQRCourse", "QuerySearch",
-                       {column(0.00, "Date", "CourseDate"), column(0.99, "Name", "Course"),
-                        column(3.90, "Class Hours", "ClassHours", R),
-                        column(5.14, "Members", "Members", R)});
-}
-
-Layout friends(const ReportRequest&) {
-    return tableLayout("TFormQRFriends", "ClientDataSetTemp",
-                       {column(0.00, "Name", "Name"), column(3.24, "Organization", "Organization"),
-                        column(6.25, "Item", "Item"),
-                        column(9.01, "Value", "Value", R, Format::Money)},
-                       true);
+    // The label keeps to the Name column and ends before Date at 2.35.
+    if (wantsTotals(request))
+        l.summary = {text(0.05, 2.2, "Totals:"), sum("Members", Plain), sum("Hours"),
+                     sum("RecommendYes", Plain), sum("RecommendNo", Plain)};
+    return l;
+}
+
+Layout applicants(const ReportRequest& request) {
+    Layout l = tableLayout("TFormQRApplicants", "QuerySearch",
+                           {column(0.00, "Applicant Name", "WholeName"),
+                            column(2.25, "Application Received", "ApplicationReceived")});
+    // Neither column holds a number, so the band prints how many applicants there are.
+    if (wantsTotals(request))
+        l.summary = {count(0.00, 3.0, "Total Applicants: ")};
+    return l;
+}
+
+Layout course(const ReportRequest& request) {
+    Layout l = tableLayout("TFormQRCourse", "QuerySearch",
+                           {column(0.00, "Date", "CourseDate"), column(0.99, "Name", "Course"),
+                            column(3.90, "Class Hours", "ClassHours", R),
+                            column(5.14, "Members", "Members", R)});
+    // Class hours can be fractions. Their sum takes two decimals, though the column prints plain,
+    // so that no rounding noise of the addition shows.
+    if (wantsTotals(request))
+        l.summary = {text(0.00, 3.8, "Totals:"), sum("ClassHours"), sum("Members", Plain)};
+    return l;
+}
+
+Layout friends(const ReportRequest& request) {
+    Layout l = tableLayout(
+        "TFormQRFriends", "ClientDataSetTemp",
+        {column(0.00, "Name", "Name"), column(3.24, "Organization", "Organization"),
+         column(6.25, "Item", "Item"), column(9.01, "Value", "Value", R, Format::Money)},
+        true);
+    // The label is right aligned in the Item column, beside the amount at 9.01.
+    if (wantsTotals(request))
+        l.summary = {text(6.25, 2.7, "Total Value:", R), sum("Value", Format::Money)};
+    return l;
 }
 
 Layout members(const ReportRequest&) {
@@ -107,7 +144,7 @@
 // The designed positions leave little room for the captions of the wide
 // tables in this face: they print smaller there. The event list's two date
 // columns hold a date of ten characters only in a smaller face as well.
-Layout events(const ReportRequest&) {
+Layout events(const ReportRequest& request) {
     Layout l = tableLayout(
         "TFormQREvents", "ClientDataSetTemp",
         {column(0.05, "Name", "Name", L, Plain, Wraps), column(3.03, "Start Date", "EventStart"),
@@ -118,10 +155,14 @@
         true);
     l.fonts.textPt = 10;
     l.fonts.captionPt = 10;
-    return l;
-}
-
-Layout events2(const ReportRequest&) {
+    // The label keeps to the Name column and ends before Start Date at 3.03.
+    if (wantsTotals(request))
+        l.summary = {text(0.05, 2.9, "Totals:"), sum("Members", Plain), sum("EventHours"),
+                     sum("TravelHours"), sum("RecommendYes", Plain), sum("RecommendNo", Plain)};
+    return l;
+}
+
+Layout events2(const ReportRequest& request) {
     Layout l = tableLayout(
         "TFormQREvents2", "ClientDataSetTemp2",
         {column(0.00, "Name", "Name"), column(1.75, "Year", "Year", R),
@@ -133,8 +174,26 @@
          column(8.47, "Hispanics", "Hispanics", R), column(9.27, "Indian", "Indians", R)},
         true);
     // Fourteen columns share the landscape width. Some are about half an inch apart, which is why
-    // the captions alone shrink to 8 pt while the text stays at 11 pt.
+    // the captions shrink to 8 pt. Without totals the text stays at 11 pt.
     l.fonts.captionPt = 8;
+    // A sum runs wider than the values above it, and Miles has little more than half an inch, so
+    // with totals the text shrinks to 9 pt. The year is no amount and gets no sum.
+    if (wantsTotals(request)) {
+        l.fonts.textPt = 9;
+        l.summary = {text(0.00, 1.7, "Totals:"),
+                     sum("Miles"),
+                     sum("Acres"),
+                     sum("NumberReached", Plain),
+                     sum("Adults", Plain),
+                     sum("Juveniles", Plain),
+                     sum("Females", Plain),
+                     sum("Males", Plain),
+                     sum("Asians", Plain),
+                     sum("Blacks", Plain),
+                     sum("Caucasians", Plain),
+                     sum("Hispanics", Plain),
+                     sum("Indians", Plain)};
+    }
     return l;
 }
 
@@ -172,7 +231,7 @@
 }
 
 // The name is Latin-1 text. The builder takes the request, so parameterised layouts can read its
-// params.
+// params and table layouts can see whether totals are wanted.
 struct Entry {
     const char* name;
     std::function<Layout(const ReportRequest&)> build;
